Hovering over a file in the list shows nothing, so a user of the large icons, which have no columns, cannot read a file's size, type or modified time without switching to the details view. Resting the mouse on a file's name or icon should show its full name and whichever of those three texts it has. Names containing characters such as "<" or "&" must appear exactly as they are.

The model serves both the details view and the large-icon view, and each TFileListItem already carries all four column texts. A Qt item view asks data() for Qt::ToolTipRole when the mouse rests on a cell, but that role falls to the outer default, which returns an empty QVariant, so no tip appears. In the details view this costs little, because the columns are on screen. The icon view probably shows only the fcName column, so there the size, type and modified texts stay in the model and never reach the user.

The model is the right place for this, because one answer then works for both views without an event filter or a delegate in either. I answer only for fcName, the column that also carries the image. The other columns keep returning an empty QVariant, since a tip there would mostly repeat the cell under the mouse. The labels come from Headers, so a tip names each value exactly as the table header does, and the values are the stored texts without reformatting. The size therefore appears as the same bare number that the item holds. The name goes through DisplayFileName, because the raw caption can contain lone surrogates that stand for bytes that are not valid UTF-8.

The format needs care. Qt tool tips guess whether a string is rich text, and a file name can legally contain "<", ">" or "&". With plain text, a name such as "a<b>.jpg" could be taken for markup and lose part of itself. I therefore always build rich text and pass the name and every value through toHtmlEscaped. The whole tip sits in a paragraph with white-space:pre, which keeps repeated spaces in a name and stops Qt from wrapping a long one. A percent sign in a name is harmless too: the two-argument arg() call substitutes both values in one pass, and the final arg() call does not scan the text it inserts.

Take an item with the caption "a<b>.jpg", size "12", type "JPG" and an empty modified text. Today its tool tip role gives an invalid QVariant. Afterwards it gives "<p style='white-space:pre'>a&lt;b&gt;.jpg<br>Size: 12<br>Type: JPG</p>", with no line for the missing time. An item such as {"broken.jpg", "1", "", ""} gives the name followed by "Size: 1" and nothing more. An item with only a caption gives just its name, which still helps if the view has cut a long name short.

Nothing else has to change with this. The tip is computed on request from the item's texts, so it needs no storage and no extra dataChanged signal when an image arrives. A test should pin down the full string for an item with all four texts, the omission of empty ones, the escaping of "<" and "&", and the empty QVariant for the fcSize, fcType and fcModified columns. I still have to check that neither view overrides tool tip handling, though it is unlikely that one does.

@@ -20,6 +20,24 @@
 
 namespace {
 const char* const Headers[FileColumnCount] = {"FileName", "Size", "Type", "Modified"};
+
+// The tool tip of an item: its full name, then one line for each further column that has a text,
+// labelled like the column's header. It serves above all the large-icon view, which has no columns.
+// Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&"; so the tip is
+// always rich text with every value escaped. "pre" keeps repeated spaces and long names unwrapped.
+QString ItemToolTip(const TFileItemTexts& texts)
+{
+    const QString values[FileColumnCount] = {DisplayFileName(texts.Caption), texts.Size, texts.Type, texts.Modified};
+    QStringList lines;
+    lines << values[fcName].toHtmlEscaped();
+    for (int column = fcSize; column < FileColumnCount; ++column) {
+        if (values[column].isEmpty())
+            continue;
+        const QString label = QString::fromLatin1(Headers[column]);
+        lines << QStringLiteral("%1: %2").arg(label, values[column].toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -57,6 +75,12 @@
                 return image;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        // Only the name cell, which is also the icon, has a tip; the other columns show their text
+        // themselves.
+        if (index.column() == fcName)
+            return ItemToolTip(item.Texts);
+        return QVariant();
     default: return QVariant();
     }
 }
